The sheet loses the user's selection when it rewrites its own text outside of typing. If the delayed leading zero goes in while something is selected, or a recalculation re-cleans or re-wraps the sheet (for example after the decimal separator changed), the selection collapses to a bare caret at its start. The next key then inserts there instead of replacing what was selected. In these cases the same characters should stay selected, with the caret at the same end as before. Typing, pasting, undo and a plain caret should behave as they do now.

The problem sits in the two places where SheetEditor writes text back and then positions the caret. In runCycle the last step after the document is rewritten is setSelStart with a clamped from + c, and in completeLeadingZero it is setSelStart with rowsFrom + c. In CalcField, setting SelStart collapses the selection at that position. Both functions start from SelStart() and carry a single position, so the other end of a selection is never followed and cannot be put back.

The leading zero case is easy to reach by hand. The zero goes in from a timer, and a user can type ".5" and extend a selection with the keyboard before it fires. With ".5" as the whole text and both characters selected, SelStart is 0 and the selection length is 2. CompleteLeadingZeros gives "0.5" and leaves a caret directly in front of the separator where it is, so c stays 0. The present code then calls setSelStart(0), and nothing is selected any more.

Under the new lines the same input follows both ends. The start stays at 0, so the new zero belongs to the selection, and the end at 2 stands behind the separator and moves to 3. The field ends up with "0.5" wholly selected. If only the "5" had been selected, from 1 to 2, the ends would move to 2 and 3, and the "5" would still be the selected character.

The second case is a cycle that nobody's typing started. The window calls runCycle directly when the rounding or the panels change, and the cycle then cleans for whatever decimal separator it has just read. Take "1.5+", a row break and "2.5", nine characters in all, wholly selected while the separator has become a comma. The cleaning yields "1,5+" and "2,5" with the same length, the text differs from before, and setSelStart(0) drops the selection. With the new lines the selection runs from 0 to 9 again.

I cannot simply keep whatever is selected in every cycle. Most cycles run inside an edit, because the field's textChanged signal drives runCycle. At that moment the selection is the one that the edit is just replacing, and the anchor may still be in front of the inserted characters while the caret is behind them. Treating that as a user selection could leave freshly typed text selected, and the next key would then overwrite it. So an edit's own cycle has to go on placing a bare caret.

To tell the two apart I compare sender() with m_field. When textChanged invokes the cycle, the sender is the field. When the window calls runCycle as a plain function, there is normally no sender, and when the leading zero timer leads to it, the sender is the timer. Asking whether the document was edited since the last mark looks more natural, but it gives the wrong answer for the leading zero, since completeLeadingZero has just edited the document itself before it calls runCycle.

A flag member set by completeLeadingZero would also work, but it would change the class declaration for something the signal connection already knows. If the window calls runCycle while the editor is still handling a change of the field, the sender is still the field, and the cycle falls back to placing a caret. That is today's behaviour, so the test errs on the safe side.

Inside runCycle each end has to go through the same steps as the caret: the cleaning, then the shift caused by wrapping. The wrapping step is currently written inline for c. I turn it into the wrappedPosition lambda, which takes the clean rows and a position, and I use it for the caret and for both ends. The loop keeps its conditions: it stops at the end of the rows, after a continuation operator or on a row break, and a negative position comes back unchanged.

The cycle often looks only at the rows from from to to, while a selection may reach beyond them on either side. Passing such a position through CleanSheetRows is risky, because trimming at the right end may pull a position beyond the end back to that end. The followed lambda therefore leaves a position in front of from alone and moves one behind to by the difference between s.size() and before.size(). Only positions within the stretch, both bounds included, are cleaned and wrapped.

For a position within the stretch, followed runs CleanSheetRows on before a second time, since that function carries only one position per call. It then compares the result with s, and calls wrappedPosition only when they differ, which means that the wrap changed something. This costs up to two more cleanings of the stretch, but only when there is a selection to keep and the text really changed. Ordinary typing pays only for reading the selection, so I prefer this to a second variant of the cleaning that tracks two positions.

The direction of the selection matters too. A selection made backwards has its caret at the start, and Shift with an arrow key extends it from there. Restoring it through setSelStart and setSelLength, which extends from the start, would move the caret to the other end. I therefore record whether position() is below anchor() and restore through setSelection with the two arguments in the matching order.

The reading and writing of a selection go into two small file-local functions around a plain struct, so runCycle and completeLeadingZero treat it alike. SetSelection clamps the start into the text and the end between that start and the text's size, because cleaning can shorten the text below an old position. When both ends meet it calls setSelStart, so a plain caret takes the same path as today. A restore still writes no selection in the cycle, as that part remains behind the check of m_restoring.

In completeLeadingZero both ends are set before runCycle is called. That order lets the cycle see the selection and carry it further if the extra zero makes a row too long and the wrap breaks it. A row break that the wrap puts inside the selection becomes part of it. An end directly behind an operator may land behind a break inserted there, because the existing caret rule carries a position on into the next run, and I keep one rule for the caret and the ends.

A test should select ".5" and let the timer run, expecting "0.5" with all three characters selected, and do the same with a backward selection, checking anchor and position. Another should change the locale source, call runCycle with a selection across two rows and expect the same characters selected. A third should have the zero push a row past the width while the selection reaches into a later row, which covers positions behind the rewritten stretch. Finally, typing over a selection in a way that makes the cycle rewrite the text must still leave a bare caret.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What is selected in the field: its two ends, and which of them the caret stands at (the start,
+// when the selection was made backwards). A caret alone has both ends at its position.
+struct FieldSelection
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool caretAtStart = false;
+
+    bool isEmpty() const { return start == end; }
+};
+
+FieldSelection SelectionOf(const CalcField *field)
+{
+    const qsizetype start = field->SelStart();
+    return {start, start + field->SelLength(), field->position() < field->anchor()};
+}
+
+// Selects anew after the text was rewritten, the ends clamped into the text.
+void SetSelection(CalcField *field, const FieldSelection &selection)
+{
+    const qsizetype size = field->document()->size();
+    const qsizetype start = std::clamp<qsizetype>(selection.start, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(selection.end, start, size);
+    if (start == end)
+        field->setSelStart(start);
+    else if (selection.caretAtStart)
+        field->setSelection(end, start);
+    else
+        field->setSelection(start, end);
+}
 
 } // namespace
 
@@ -152,7 +183,12 @@
     }
     QString s = document->text().mid(from, to - from);
     const QString before = s;
-    qsizetype c = m_field->SelStart() - from;
+    // In the cycle of an edit, which the field's textChanged runs, the selection is what that edit
+    // is replacing: only a caret is kept. A cycle run for anything else (the leading zero, the
+    // rounding, the options) keeps the selected characters selected.
+    const FieldSelection selected = SelectionOf(m_field);
+    const bool keepsSelection = !selected.isEmpty() && sender() != m_field;
+    qsizetype c = selected.start - from;
     const TextWidthFunction measure = [this, w, widest](const QString &t) {
         // A row of sheet characters no wider than the widest of them times its length, with
         // room for kerning, fits without being shaped: an upper bound below the width makes
@@ -166,6 +202,21 @@
     const auto wrap = [&](const QString &t) {
         return rowsAtMost(t, surelyFits) ? t : WrapText(t, breakChars, kCrLf, w, measure);
     };
+    // Where a position in clean rows stands once the wrap has changed them: it is carried to the
+    // end of its operator-delimited run, that prefix is wrapped, and the position shifts by what
+    // the wrap inserted in front of it.
+    const auto wrappedPosition = [&](const QString &rows, qsizetype position) {
+        qsizetype p = position;
+        while (p >= 0 && p < rows.size()) {
+            ++p;
+            if (IsContinuationOperator(rows.at(p - 1)) || rows.mid(p - 1, 2) == kCrLf)
+                break;
+        }
+        if (p < 0)
+            return position;
+        p = std::min(p, rows.size());
+        return WrapText(rows.left(p), breakChars, kCrLf, w, measure).size() + position - p;
+    };
 
     if (m_restoring) {
         s = CleanSheetText(s, c, m_locale, true);
@@ -180,29 +231,29 @@
         if (wrapped != s) {
             if (m_caretAfterInsert != 0)
                 c = m_caretAfterInsert - from;
-            // Carry the caret to the end of its operator-delimited run, wrap that prefix, and
-            // shift the caret by what the wrap inserted in front of it.
-            qsizetype p = c;
-            for (; p >= 0;) {
-                if (p >= s.size())
-                    break;
-                ++p;
-                if (IsContinuationOperator(s.at(p - 1)))
-                    break;
-                if (s.mid(p - 1, 2) == kCrLf)
-                    break;
-            }
-            if (p >= 0) {
-                p = std::min(p, s.size());
-                c = WrapText(s.left(p), breakChars, kCrLf, w, measure).size() + c - p;
-            }
+            c = wrappedPosition(s, c);
             s = wrapped;
         }
     }
 
     // The fix-up is one more change of the same step, written only where something changed;
-    // the caret is clamped into the text.
+    // the caret, or the selection kept, is clamped into the text.
     if (s != before) {
+        // An end of the selection in front of the rows looked at stays, one behind them moves by
+        // what they grew, and one within them follows its character as the caret does.
+        const auto followed = [&](qsizetype position) {
+            if (position < from)
+                return position;
+            if (position > to)
+                return position + s.size() - before.size();
+            qsizetype p = position - from;
+            const QString rows = CleanSheetRows(before, p, m_locale, from == 0, to == document->size());
+            return from + (rows == s ? p : wrappedPosition(rows, p));
+        };
+        FieldSelection kept{from + c, from + c, false};
+        if (keepsSelection)
+            kept = {followed(selected.start), followed(selected.end), selected.caretAtStart};
+
         m_writing = true;
         if (rowsOnly || restoredRows)
             document->replace(from, to, s);
@@ -210,7 +261,7 @@
             document->setText(s); // only what differs is replaced
 
         if (!m_restoring)
-            m_field->setSelStart(std::clamp<qsizetype>(from + c, 0, document->size()));
+            SetSelection(m_field, kept);
         m_writing = false;
     }
     finishCycle(s != before ? document->differsFromMark() : typed);
@@ -311,7 +362,8 @@
     const qsizetype rowsFrom = document->rowStart(document->rowOf(from));
     const qsizetype rowsTo = document->rowEnd(document->rowOf(to));
     const QString rows = text.mid(rowsFrom, rowsTo - rowsFrom);
-    qsizetype c = m_field->SelStart() - rowsFrom;
+    const FieldSelection selected = SelectionOf(m_field);
+    qsizetype c = selected.start - rowsFrom;
     const QString s = CompleteLeadingZeros(rows, c, m_locale.decimalSeparator, from - rowsFrom, to - rowsFrom);
 
     // The completed rows are written without a cycle of their own; the cycle then runs once.
@@ -319,7 +371,14 @@
         m_writing = true;
         document->replace(rowsFrom, rowsTo, s);
         m_writing = false;
-        m_field->setSelStart(rowsFrom + c);
+        // The end of a selection moves with its character as the start does; the cycle then
+        // carries both through its own changes.
+        qsizetype end = c;
+        if (!selected.isEmpty()) {
+            end = selected.end - rowsFrom;
+            CompleteLeadingZeros(rows, end, m_locale.decimalSeparator, from - rowsFrom, to - rowsFrom);
+        }
+        SetSelection(m_field, {rowsFrom + c, rowsFrom + end, selected.caretAtStart});
         runCycle();
         m_field->viewport()->update();
     }
